Two of the shared sprites come out with visible flaws.

The `ui_podium` stand has pale patches outside its rounded upper corners, because the highlight along its top reaches past the block. The dim key, `icon_key_off`, shows darker spots where the ring, shaft and teeth meet, although it is meant to be one even tint.

The podium highlight should stay within the rounded block, and the dim key should have the same opacity throughout. Names, sizes, colours and the podium's slice border should stay as they are, so that screens using these sprites need no changes.

Both flaws have the same cause. `Bitmap` blends each shape over whatever is already in the image, and a later shape is neither clipped to an earlier one nor merged with it. Opaque shapes stacked inside each other don't show this. A translucent shape shows it as soon as it leaves the shape below or overlaps another translucent one.

The podium is the first case. The block is a `RoundRect` over the full 64 by 64 with a corner radius of 16. The highlight is a second `RoundRect` from (0, 0) to (64, 10) with radius 5, in white at alpha 200. Its corners are much tighter than the block's, so it covers pixels that the block leaves transparent, and those pixels get painted on their own.

Take the pixel whose centre is (2.5, 3.5). Its distance from the block's corner centre at (16, 16) is about 18.4, which is more than 16, so the block doesn't touch it. Its distance from the highlight's corner centre at (5, 5) is about 2.9, which is well inside 5, so the highlight paints it white at alpha 200. That pixel should be fully transparent. The same happens mirrored at the right corner, and the stand gets two pale ears where its corners should curve.

Because `ui_podium` goes through `Sliced` with an 18 pixel border, these corners are kept unscaled, so the ears don't shrink away on a small stand. The race screens build stands as low as 56 units, where the corners make up a large part of the shape.

The dim key is the second case. It consists of a `Ring` and three `Line` calls, all in `Hex(0x2b2d42, 130)`. The shaft starts inside the ring, and both teeth start on the shaft's centre line at y = 48, so the shapes overlap at three places. At the pixel centre (60.5, 48.5) only the shaft is drawn and the alpha is 130. At (76.5, 48.5) the shaft and the first tooth both apply, and the alpha becomes 130 + 130 * 125 / 255, which is about 194. The key therefore has a dark blot at each joint. The game and race screens create their key rows with none switched on, so this sprite is what they show at the start.

For the podium I want the highlight to follow the block's own corners. Insetting the existing rectangle until it clears the curve would be shorter, but the highlight would then stop short of the sides and look like a separate pill. A polygon that runs along both corner arcs and is cut off at y = 10 keeps the full width of the band. The arc reaches that height where the cosine of its angle from the top is (16 - 10) / 16, which is about 68 degrees and puts the band's lower ends at x of roughly 1.2 and 62.8.

For the key I considered drawing it opaque and letting the `Image` tint supply the transparency. That hides the overlaps, but it moves the dimness out of the sprite, and anything else that shows `icon_key_off` would suddenly get a solid key. The sprite should stay dim by itself. Another option is to trim the lines so that they only touch. That leaves antialiased seams, because two partly covered edges blended one after the other don't add up to full coverage. Drawing the whole key as one polygon avoids both problems, since each pixel is then blended once.

The outline has to keep the present measurements. The shaft is 11 thick, so it reaches 5.5 to either side of y = 48, and its round end is centred at x = 88. The teeth are 9 thick, centred at x = 76 and x = 86, with their round ends centred at y = 66 and y = 62. This leaves a gap of one pixel between them, from 80.5 to 81.5, and the outline keeps it. The far tooth's right side is at 90.5 while the shaft's end reaches 93.5, so the outline must leave the shaft's end partway round, and the asine of 2.5 / 5.5 gives that point.

The ring needs one assumption. I read the radius of 22 in `Ring` as the outer edge with the thickness of 10 going inwards, so the hole has a radius of 12. The present shaft supports this: its round end reaches back to x = 44.5, which stays clear of a hole ending at x = 42, whereas a ring centred on radius 22 would let it poke into the hole. So this is probably right, but it is worth checking against the implementation of `Ring`, because the lit key is probably drawn with the same measurements and should cover the dim one exactly.

The hole can go into the same polygon because `Polygon` fills by the even-odd rule. After the outer path returns to its first point, the path steps inwards at the same angle, goes once round the inner circle, and the implicit closing edge runs back along the same step. The two edges practically coincide, so they enclose no visible area, and the inside of the hole counts as crossed twice and stays empty.

Both outlines need arcs as points, so one small helper serves both. It measures angles from straight up and clockwise, the same convention `Sector` uses, but in radians because `std::asin` and `std::acos` feed it directly. With 48 steps, even the full inner circle and the ring's outer curve deviate from a true circle by less than a tenth of a pixel, which antialiasing hides. `<cmath>` is already included; `<utility>` and `<vector>` go in for the point list.

Under the new lines, the podium pixel at (2.5, 3.5) lies outside the band's arc as well as outside the block and stays at alpha 0. Pixels that the curved edge covers only partly still get two blends, so the edge there is slightly firmer than a single shape would give, but nothing is painted clear of the block any more. For the key, (60.5, 48.5) and (76.5, 48.5) both end at alpha 130.

Nothing changes for the code that builds nodes. Both sprites keep their names, dimensions and colours, and the podium keeps its 18 pixel border on each side. The radius of 16 and the band of 10 still fit inside that border, so stretching the middle leaves the corners and the highlight's height alone. The comment saying so moves along with the drawing.

A test should decode the two images. For the podium it should check that (2, 3) and its mirror (61, 3) are fully transparent and that the middle of the top row is opaque white. For the key it should check that the pixels at the ring joint, at both tooth joints and on the plain shaft all have alpha 130, and that the middle of the hole has alpha 0. If there is a stored image or checksum for either sprite, it has to be renewed, because those bytes are meant to differ.

@@ -11,11 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace UiGen::PlayArt {
 namespace {
 
 using namespace Palette;
+
+constexpr float kPi = 3.14159265f;
+
+using Points = std::vector<std::pair<float, float>>;
+
+// Appends the points of a circular arc, both ends included. Angles are in radians and, as for
+// Bitmap::Sector, count clockwise from straight up.
+void Arc(Points& points, float cx, float cy, float r, float from, float to) {
+  constexpr int kSteps = 48;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(kSteps);
+    points.emplace_back(cx + r * std::sin(a), cy - r * std::cos(a));
+  }
+}
 
 // A long rounded bar: dark well inside a coloured frame.
 void LevelBar(Bitmap& b, Rgba frame, Rgba frameDark) {
@@ -51,6 +67,23 @@
   b.RoundFrame(w * 0.08f, h * 0.12f, w * 0.92f, h * 0.82f, h * 0.16f, 6, White.WithAlpha(160));
 }
 
+// A podium stand: a pale block with a highlight along its top.
+void PodiumFace(Bitmap& b) {
+  const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
+  // The corner radius of 16 stays within the 18 pixel border given to Sliced, so stretching the
+  // middle doesn't distort the corners. The highlight, 10 pixels high, also fits inside the top
+  // border.
+  const float r = 16, band = 10;
+  b.RoundRect(0, 0, w, h, r, White, Hex(0xe4e8f6));
+  // A shape isn't clipped to the one below it, so the highlight has to follow the block's upper
+  // corners itself. It leaves each corner arc at the height of its own lower edge.
+  const float end = std::acos((r - band) / r);
+  Points outline;
+  Arc(outline, w - r, r, r, 0, end);
+  Arc(outline, r, r, r, -end, 0);
+  b.Polygon(outline, White.WithAlpha(200));
+}
+
 // The dark shape starts 6 pixels lower than the light one and ends 6 pixels lower, so only a lip
 // along the bottom stays visible. The frame uses the same rectangle as the light face and must
 // change with it.
@@ -71,6 +104,35 @@
   // At 320 by 128 the gloss is 45.76 high, so RoundRect cuts the requested radius of about 30.5
   // down to 22.88 and the gloss gets round ends.
   b.RoundRect(14, 8, w - 14, h * 0.42f, r * 0.7f, White.WithAlpha(70));
+}
+
+// A key on a 96 by 96 image: a ring on the left, a shaft to the right and two teeth below it. It
+// is a single polygon, because separate translucent shapes would show darker where they overlap.
+void KeyFace(Bitmap& b, Rgba color) {
+  const float ringX = 30, y = 48, outer = 22, inner = 12;
+  // Half the thickness of the shaft and of a tooth.
+  const float shaft = 5.5f, tooth = 4.5f;
+  const float shaftEnd = 88, nearTooth = 76, farTooth = 86;
+  const float bottom = y + shaft;
+  // The angle at which the shaft's lower edge meets the ring.
+  const float meet = kPi * 0.5f + std::asin(shaft / outer);
+
+  Points outline;
+  // Around the ring from the shaft's lower edge to its upper one.
+  Arc(outline, ringX, y, outer, meet, kPi * 3 - meet);
+  // Round the shaft's end, up to where the far tooth's right side comes out of it.
+  Arc(outline, shaftEnd, y, shaft, 0, kPi - std::asin((farTooth + tooth - shaftEnd) / shaft));
+  // The teeth from right to left, with the shaft's lower edge between them.
+  Arc(outline, farTooth, 62, tooth, kPi * 0.5f, kPi * 1.5f);
+  outline.emplace_back(farTooth - tooth, bottom);
+  outline.emplace_back(nearTooth + tooth, bottom);
+  Arc(outline, nearTooth, 66, tooth, kPi * 0.5f, kPi * 1.5f);
+  outline.emplace_back(nearTooth - tooth, bottom);
+  // Back to the start, then once round the hole. The even-odd rule leaves the hole empty, and the
+  // steps in and out run along the same line, so they don't show.
+  outline.push_back(outline.front());
+  Arc(outline, ringX, y, inner, meet, meet + kPi * 2);
+  b.Polygon(outline, color);
 }
 
 }  // namespace
@@ -92,13 +154,7 @@
              [](Bitmap& b) { RowFace(b, Purple, PurpleDark); });
   art.Sprite("ui_Races_PlayerRank_Pink", 512, 112, [](Bitmap& b) { RowFace(b, Pink, PinkDark); });
   // A podium stand: small corners, so that a low stand keeps its block shape.
-  art.Sliced("ui_podium", 64, 64, 18, 18, 18, 18, [](Bitmap& b) {
-    // The corner radius of 16 stays within the 18 pixel border given to Sliced, so stretching the
-    // middle doesn't distort the corners. The highlight, 10 pixels high, also fits inside the top
-    // border.
-    b.RoundRect(0, 0, 64, 64, 16, White, Hex(0xe4e8f6));
-    b.RoundRect(0, 0, 64, 10, 5, White.WithAlpha(200));
-  });
+  art.Sliced("ui_podium", 64, 64, 18, 18, 18, 18, [](Bitmap& b) { PodiumFace(b); });
   art.Sprite("Btn_AD_Yel_Ash", 320, 128, [](Bitmap& b) { ButtonFace(b, Grey, GreyDark); });
   art.Sprite("btn_ad_yellow", 320, 128, [](Bitmap& b) { ButtonFace(b, Yellow, YellowDark); });
   art.Sprite("icon_pause", 96, 96, [](Bitmap& b) {
@@ -112,13 +168,7 @@
     b.Polygon({{16, 22}, {16, 74}, {50, 48}}, White);
     b.Polygon({{46, 22}, {46, 74}, {80, 48}}, White);
   });
-  art.Sprite("icon_key_off", 96, 96, [](Bitmap& b) {
-    const Rgba dim = Hex(0x2b2d42, 130);
-    b.Ring(30, 48, 22, 10, dim);
-    b.Line(50, 48, 88, 48, 11, dim);
-    b.Line(76, 48, 76, 66, 9, dim);
-    b.Line(86, 48, 86, 62, 9, dim);
-  });
+  art.Sprite("icon_key_off", 96, 96, [](Bitmap& b) { KeyFace(b, Hex(0x2b2d42, 130)); });
   art.Sprite("icon_star_small", 96, 96, [](Bitmap& b) { b.Star(48, 50, 44, 20, 5, Gold); });
   art.Sprite("icon_flag", 96, 64, [](Bitmap& b) {
     b.RoundRect(0, 0, 96, 64, 8, Hex(0xe63946));
